Some checks in the position button tests are hard to diagnose when they fail. Comparing a whole edit effect, settings record or mask size prints raw bytes, so the differing member stays unknown. The test for ids that are not position buttons checks the record once after two calls, so it cannot tell which id changed it. The double-click, left-arrow and width-plus hold tests do not say at which press or tick the value went wrong. Failures there should name the member, values, button id or moment concerned, with the checks as strict as today.

The weakness here is in what the tests say when they fail, not in what they verify. GoogleTest can print integers, strings and booleans, but for a struct with neither a stream operator nor a printer it falls back to a dump of the object's bytes. `EditEffect`, `ChannelSettings` and `Size` declare a defaulted equality operator and nothing for printing, so `EXPECT_EQ` on any of them compiles and compares correctly, yet reports a failure as two runs of hexadecimal bytes.

The record is the worst case. `ChannelSettings` holds 18 fields, two of them `std::string`, so its dump mixes pointers and string internals with the integers that matter. Somebody reading a failed `EXPECT_EQ(r, before)` learns that something changed and then has to reach for a debugger to find out what. That check exists to prove that a foreign id leaves the record alone, so the name of the changed field is exactly the information needed.

There is a second problem in the same test. It applies `ChkEnable`, then the unlisted id 4242, and compares the record once after both. If either call writes to the record, the single comparison fails in the same way. I want a comparison after each call, and I want the record put back to `before` in between, so that a change made by the first id is not reported again against the second.

For the record I add a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It asks the record's own equality operator first and succeeds on that answer alone. Only when the records differ does it go through the fields and append one line for each field whose values are unequal. The strictness is therefore that of `EXPECT_EQ`, and the field list serves the message only.

That order matters for maintenance. If `ChannelSettings` gains a field later and nobody extends the list, the equality operator still notices a difference in it and the check still fails. The message then carries just its opening words, "the records differ", which is less helpful but not wrong. Deciding the result from the listed fields instead would let a forgotten field pass silently, and I do not accept that risk for a nicer message.

The effect gets a similar helper, `AsksNothing`, because both whole-effect comparisons in this test are against an empty `EditEffect`. It too relies on the type's equality and, on failure, names the requests that are set, with the numeric refresh code if there is one. Suppose `ChkEnable` wrongly came back with `rebuildMask` set. Today that failure shows two byte sequences that differ in one position; with the helper it reads "the effect asks for rebuildMask".

The obvious alternative is to give these types a `PrintTo` function, which would keep `EXPECT_EQ` as it stands. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the namespace of the type itself and not in this file's unnamed namespace. If another test source then compared the same type without that function, or defined its own, the program would contain differing instantiations of the same printer, which breaks the one-definition rule. The proper home for a printer is beside the type, and that reaches further than these tests need. Local helpers with internal linkage avoid the matter.

The mask size needs no helper. `Size` has two members, `width` and `height`, so comparing them separately with 130 and 90 is equivalent to comparing the struct. If the context reported 90 by 130, the present line would print two 8-byte dumps, while the two separate checks print 90 against 130 for the width and 130 against 90 for the height, which makes a swap obvious at a glance.

The loop over the thirteen buttons already streams `ToInt(button)`, but the output is a bare number such as 5086 under the failure. I put the word "button" in front of it, so that it reads as a control id and not as one more value from the comparison. The three conditions themselves stay as they are.

The double-click test performs press, tick, press, tick and looks at `MaskPosY` only at the end, where it expects 97. A press returns one step and a tick adds 0.3 to a sum that starts again with each press, so the first tick after a press contributes 0. Had the first tick wrongly moved the centre by one, the present test would report 98 against 97 and leave four suspects. With a check after each event, the position must be 96 after the first press, 96 after the tick that follows and 97 after the second press, so the same fault is first reported as 97 against 96 at the tick after the first press.

The left-arrow test does look at the position on each of its forty ticks, but its `EXPECT_GE` does not say which tick failed. The tick is useful here because the step grows as the button is held, so an early failure points to the clamp itself and a late one to large steps. Streaming `tick + 1` counts from one, which matches how one would speak of the first tick. I keep `EXPECT_GE` rather than a fatal assertion, since the final check for 0 should still run after a failure in the loop.

The width-plus test starts `ExpandX` at 29, presses once, runs thirty ticks and only then looks. A fault that passes the limit and comes back would go unnoticed, and one that lasts gives no hint of when it began. After the press the value must be 30, and it must remain 30 on each tick because growing stops at that limit. Checking it after the press and inside the loop, with the tick number, covers both. This is slightly stricter than before, but it follows from the documented clamp and from the final expectation of 30.

A few details of the helpers need care. The refresh code is an enum class, which does not stream, so I cast it to `std::int32_t`. `ColorKey` appears in decimal, which is less familiar for a colour but enough to show that it changed. The field comparison is a small generic lambda, so the same code handles the integers, the 64-bit `Id` and the two file names. No further header is needed, because `AssertionResult` comes with GoogleTest and does the formatting.

Nothing in the rules themselves changes, and each expectation should hold with the present behaviour. The part that a passing run cannot confirm is the wording of the failures. I would check that once by temporarily expecting a wrong value: altering one field of `before` should yield a single line naming that field with both values, and a non-empty effect should be described by its members.

@@ -42,6 +42,53 @@
   r.ExpandX = 7;
   r.ExpandY = 9;
   return r;
+}
+
+// Neither EditEffect nor ChannelSettings has a printer, so EXPECT_EQ on them reports raw bytes. The
+// two checks below decide by the types' own equality and describe a failure by member names.
+
+// Succeeds for an empty effect; a failure lists what the effect asks of the window.
+::testing::AssertionResult AsksNothing(const EditEffect& effect) {
+  if (effect == EditEffect{}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the effect asks for";
+  if (effect.loadMaskPicture) failure << " loadMaskPicture";
+  if (effect.rebuildMask) failure << " rebuildMask";
+  if (effect.refresh.has_value()) {
+    failure << " refresh " << static_cast<std::int32_t>(*effect.refresh);
+  }
+  return failure;
+}
+
+// Succeeds for equal records; a failure lists the fields that differ. The list serves the message
+// only: a field missing from it still fails the check.
+::testing::AssertionResult SameRecord(const ChannelSettings& actual,
+                                      const ChannelSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+    if (got != want) failure << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  field("Id", actual.Id, expected.Id);
+  field("MaskFileName", actual.MaskFileName, expected.MaskFileName);
+  field("MaskPosX", actual.MaskPosX, expected.MaskPosX);
+  field("MaskPosY", actual.MaskPosY, expected.MaskPosY);
+  field("RectMaskSizeX", actual.RectMaskSizeX, expected.RectMaskSizeX);
+  field("RectMaskSizeY", actual.RectMaskSizeY, expected.RectMaskSizeY);
+  field("Opacity", actual.Opacity, expected.Opacity);
+  field("InvertMask", actual.InvertMask, expected.InvertMask);
+  field("ShowMask", actual.ShowMask, expected.ShowMask);
+  field("ColorKey", actual.ColorKey, expected.ColorKey);
+  field("ExpandX", actual.ExpandX, expected.ExpandX);
+  field("ExpandY", actual.ExpandY, expected.ExpandY);
+  field("ScreenBlur", actual.ScreenBlur, expected.ScreenBlur);
+  field("EdgeBlur", actual.EdgeBlur, expected.EdgeBlur);
+  field("ProcEnable", actual.ProcEnable, expected.ProcEnable);
+  field("LogoModelFile", actual.LogoModelFile, expected.LogoModelFile);
+  field("LogoPresenceCheck", actual.LogoPresenceCheck, expected.LogoPresenceCheck);
+  field("LogoSeeThrough", actual.LogoSeeThrough, expected.LogoSeeThrough);
+  return failure;
 }
 
 // 110-3 = 107, then +10 = 117; 95-5 = 90, then +2 = 92. With a picture loaded, an arrow still
@@ -249,15 +296,17 @@
   for (ControlId button : buttons) {
     ChannelSettings r = Record();
     const EditEffect effect = ApplyPositionButton(r, button, 0, kNoPicture);
-    EXPECT_TRUE(effect.rebuildMask) << ToInt(button);
-    EXPECT_FALSE(effect.loadMaskPicture) << ToInt(button);
-    EXPECT_FALSE(effect.refresh.has_value()) << ToInt(button);
+    EXPECT_TRUE(effect.rebuildMask) << "button " << ToInt(button);
+    EXPECT_FALSE(effect.loadMaskPicture) << "button " << ToInt(button);
+    EXPECT_FALSE(effect.refresh.has_value()) << "button " << ToInt(button);
   }
   ChannelSettings r = Record();
   const ChannelSettings before = r;
-  EXPECT_EQ(ApplyPositionButton(r, ControlId::ChkEnable, 5, kNoPicture), EditEffect{});
-  EXPECT_EQ(ApplyPositionButton(r, ToControlId(4242), 5, Picture(9, 9)), EditEffect{});
-  EXPECT_EQ(r, before);
+  EXPECT_TRUE(AsksNothing(ApplyPositionButton(r, ControlId::ChkEnable, 5, kNoPicture)));
+  EXPECT_TRUE(SameRecord(r, before)) << "after ChkEnable";
+  r = before;  // the second id answers only for its own changes
+  EXPECT_TRUE(AsksNothing(ApplyPositionButton(r, ToControlId(4242), 5, Picture(9, 9))));
+  EXPECT_TRUE(SameRecord(r, before)) << "after the unlisted id 4242";
 }
 
 // The press moves 766 to 767. The next three ticks leave it there, the fourth reaches 768, and
@@ -281,8 +330,11 @@
   ChannelSettings r = Record();
   AutoRepeat repeat;
   Press(r, repeat, ControlId::MoveDown, kNoPicture);
+  EXPECT_EQ(r.MaskPosY, 96) << "after the first press";
   Tick(r, repeat, kNoPicture);
+  EXPECT_EQ(r.MaskPosY, 96) << "after the tick that follows the first press";
   Press(r, repeat, ControlId::MoveDown, kNoPicture);  // the double click restarts the sum
+  EXPECT_EQ(r.MaskPosY, 97) << "after the second press";
   Tick(r, repeat, kNoPicture);
   EXPECT_EQ(r.MaskPosY, 97);
 }
@@ -297,7 +349,7 @@
   EXPECT_EQ(r.MaskPosX, 1);
   for (int tick = 0; tick < 40; ++tick) {
     Tick(r, repeat, kNoPicture);
-    EXPECT_GE(r.MaskPosX, 0);
+    EXPECT_GE(r.MaskPosX, 0) << "tick " << tick + 1;
   }
   EXPECT_EQ(r.MaskPosX, 0);
 }
@@ -309,7 +361,11 @@
   r.ExpandX = 29;
   AutoRepeat repeat;
   Press(r, repeat, ControlId::WidthPlus, Picture(60, 60));
-  for (int tick = 0; tick < 30; ++tick) Tick(r, repeat, Picture(60, 60));
+  EXPECT_EQ(r.ExpandX, 30) << "after the press";
+  for (int tick = 0; tick < 30; ++tick) {
+    Tick(r, repeat, Picture(60, 60));
+    EXPECT_EQ(r.ExpandX, 30) << "tick " << tick + 1;
+  }
   EXPECT_EQ(r.ExpandX, 30);
   EXPECT_EQ(r.RectMaskSizeX, 100);
 }
@@ -323,7 +379,9 @@
   mask.BaseMask.Resize(130, 90, 0, 0);
   const MaskContext context = MaskContextOf(mask);
   EXPECT_TRUE(context.maskLoaded);
-  EXPECT_EQ(context.baseMask, (Size{130, 90}));
+  // Member by member, so that a failure prints numbers: Size has no printer either.
+  EXPECT_EQ(context.baseMask.width, 130);
+  EXPECT_EQ(context.baseMask.height, 90);
 }
 
 }  // namespace
